The picture tests for the ion cannon, minefield, fleet and battleship can pass while the technology on screen does nothing. The ion test never checks that the aimed tank is burned. The minefield test does not check that armed mines lie on the ground, the fleet test does not check that anything is beamed or hurt, and the battleship test does not check that the shot costs life. These tests also dereference the running technology without first checking that it exists, so a missing one crashes the test program. They should fail cleanly there and confirm the effect the picture is meant to show.

These tests write a picture of a technology at its most visible moment and check the state that makes the moment worth seeing. In four of them the checks stop short of the effect itself. The ion test looks at `ion.active`, the beam's image and the group's y position. The minefield test checks that the record is gone after the sixth mine, the fleet test counts ships in attack mode, and the battleship test looks at the shield's alpha. A technology that goes through its motions without doing anything would satisfy all of that.

The second weakness is how the record is reached. The ion, fleet and battleship tests write `*g().active_spell_effect...` straight into a reference, and the minefield test goes through `->` inside its `ASSERT_EQ`. If the technology has ended early or never started, that dereferences an empty holder. The result is undefined behaviour, most likely a crash that takes the remaining tests with it. An `ASSERT_TRUE` on the holder first turns this into an ordinary failure that names the missing record. `EXPECT_FALSE(g().active_spell_effect.minefield)` already tests a holder as a condition, so the form is known to work here.

For the ion cannon and the fleet, the natural evidence is enemy life. All four enemies start with 1e9 life, so any loss shows that the technology reached them, and none of them can die during the run. I name that number `enemy_life`, because the check has to compare against the same value the enemies are given. A second literal 1e9 in the check could drift away from the placement without anyone noticing. A small `hurt()` helper counts the enemies whose `current_life` is below it.

Take the ion run with its values. The aiming tap comes at 5000, the drop begins 2000 ms later and lasts 700 ms, so the beam lands at about 7700 and burns for roughly 800 ms before 8500. At 2000 damage per second the tank at (700, 250) should lose somewhere around 1600 life. Suppose the beam lands but deals no damage. Under the present checks the test still passes, because the record is active, the image is alive and y is 250. With the new checks the tank is still at 1e9, so both the `EXPECT_LT` on the first enemy and `EXPECT_EQ(hurt(), 1)` fail.

I can ask for exactly one hurt enemy because of the distances. The beam reaches 60 px plus the enemy's radius, which is 80 px for a scout and 90 px for a tank. The nearest of the others is the scout at (800, 450), about 224 px from the beam point. A beam that burned the whole field would therefore also be caught. I do not pin the exact damage, since it depends on how the landing falls between 30 ms frames. The crosshair is checked as well: it should be gone once the beam has landed, and the check accepts either an empty pointer or a removed sprite.

For the minefield, the record disappearing only proves that the spell ended. Clearing the markers without laying any mines would look the same to the present test. Armed mines are player-side projectiles, so `live_projectile_count` is the direct measure. I take the count while four markers lie there and compare against it, which keeps the check independent of anything else that might already be on the field. After the sixth placement the count must be exactly six higher.

The fifth placement deserves a check of its own, because it is the last moment at which the field must still be open. It should show five markers and an unchanged projectile count. With a count of 0 beforehand, the expected values are 0 after the fifth mine and 6 after the sixth. The existing warning about holding a reference across the sixth call still applies, so I keep going through `g()` each time.

In the fleet test, attack mode is only a state. A fighter's beam is held in `s.projectile` while it attacks, so I count the attackers that have one and require at least one, together with at least one hurt enemy. I do not require a beam on every attacker, because a fighter that has just switched mode probably gets its beam only in a later frame. The exact number of hurt enemies is also left open, since it depends on how the fighters choose their targets.

In the battleship test, `enemy_projectile_check_ship_collision` returns true when the shot is removed, and the present code drops that result. I check it and compare the ship's life with its value just before the shot. I ask only that life goes down, not that it falls by exactly 200, because whether the damage is scaled on the way still has to be checked. The mode must still be `move`, so the picture shows a ship on duty and not one leaving or blowing up.

All the present checks stay, and the enemies' positions, the stamps and the snapshot names do not change, so the pictures should look as they do now. Nothing outside these tests is affected. The one assumption to confirm in a run is that no enemies other than the four placed ones are on the field, since `hurt()` walks the whole list.

@@ -29,12 +29,20 @@
         update(g);
         game::particles_update(g);
     }
+    // So much that no enemy dies before its picture is taken, yet any damage still shows.
+    static constexpr double enemy_life = 1e9;
+    // How many enemies have lost life. Only the technology under test runs, so it did the damage.
+    int hurt() {
+        int count = 0;
+        for (const auto& e : g().enemies) count += e.current_life < enemy_life;
+        return count;
+    }
     void enemies() {
         // This first tank stands exactly where the ion cannon test aims.
-        enemy_at("tank", 700, 250, 30, 1e9);
-        enemy_at("scout", 800, 450, 20, 1e9);
-        enemy_at("tank", 900, 600, 30, 1e9);
-        enemy_at("scout", 650, 550, 20, 1e9);
+        enemy_at("tank", 700, 250, 30, enemy_life);
+        enemy_at("scout", 800, 450, 20, enemy_life);
+        enemy_at("tank", 900, 600, 30, enemy_life);
+        enemy_at("scout", 650, 550, 20, enemy_life);
     }
 };
 
@@ -44,10 +52,16 @@
     g().tech.aim_ion = true;
     game::set_ion_spell(g(), 700, 250);
     run_to(8500, with_particles<game::ion_spell_update>);
+    ASSERT_TRUE(g().active_spell_effect.ioncannon);
     const auto& ion = *g().active_spell_effect.ioncannon;
     ASSERT_TRUE(ion.active);
     EXPECT_TRUE(ion.image->alive());
+    // The crosshair goes when the beam lands.
+    EXPECT_FALSE(ion.aimimage && ion.aimimage->alive());
     EXPECT_DOUBLE_EQ(ion.spelleffectgroup->y(), 250);
+    // The beam burns the tank it stands on. The other three are far outside its reach.
+    EXPECT_LT(g().enemies.front().current_life, enemy_life);
+    EXPECT_EQ(hurt(), 1);
     EXPECT_TRUE(fixture.snapshot("tech_ioncannon"));
 }
 
@@ -68,13 +82,22 @@
     // are placed, so the spell is still open for the first picture.
     for (int k = 0; k < 4; ++k) game::set_mine(g(), 500 + 60 * k, 320 + 40 * (k % 2));
     run_to(5300, with_particles<game::mine_spell_update>);
+    ASSERT_TRUE(g().active_spell_effect.minefield);
     ASSERT_EQ(g().active_spell_effect.minefield->mines.size(), 4u);
+    // Markers are no projectiles. Mines join the player's projectiles when the field is armed.
+    const auto before = game::live_projectile_count(g());
     EXPECT_TRUE(fixture.snapshot("tech_minefield_markers"));
     game::set_mine(g(), 560, 500);
+    // The fifth marker leaves the spell open and arms nothing.
+    ASSERT_TRUE(g().active_spell_effect.minefield);
+    EXPECT_EQ(g().active_spell_effect.minefield->mines.size(), 5u);
+    EXPECT_EQ(game::live_projectile_count(g()), before);
     // The sixth mine ends the spell and clears the minefield, so no reference to it may be held
     // across this call.
     game::set_mine(g(), 620, 540);
     EXPECT_FALSE(g().active_spell_effect.minefield);
+    // Every marker has become a mine on the ground.
+    EXPECT_EQ(game::live_projectile_count(g()), before + 6);
     EXPECT_TRUE(fixture.snapshot("tech_minefield_armed"));
 }
 
@@ -83,14 +106,21 @@
     g().enemy_tuning.enemy_shadows = true;
     game::set_fleet_spell(g());
     run_to(13000, with_particles<game::fleet_spell_update>);
+    ASSERT_TRUE(g().active_spell_effect.fleet);
     const auto& fleet = *g().active_spell_effect.fleet;
     int attacking = 0;
+    int beaming = 0;
     for (const auto& s : fleet.ships) {
-        attacking += s.mode == game::FleetShipMode::attack;
+        const bool attacks = s.mode == game::FleetShipMode::attack;
+        attacking += attacks;
+        beaming += attacks && s.projectile.has_value();
         // Above the ship and the background, never hidden beneath them.
         EXPECT_EQ(s.image->parent(), g().layers.enemylayergroup.get());
     }
     EXPECT_GT(attacking, 0);
+    // The attack is a beam that does damage, not only a mode.
+    EXPECT_GT(beaming, 0);
+    EXPECT_GT(hurt(), 0);
     EXPECT_TRUE(fixture.snapshot("tech_fleet"));
 }
 
@@ -99,6 +129,7 @@
     g().enemy_tuning.enemy_shadows = true;
     game::set_battleship_spell(g());
     run_to(13500, with_particles<game::battleship_spell_update>);
+    ASSERT_TRUE(g().active_spell_effect.battleship);
     const auto& ship = *g().active_spell_effect.battleship;
     EXPECT_DOUBLE_EQ(ship.spelleffectgroup->y(), g().screen.disp_height / 2);
     game::Projectile p = game::make_projectile(g(), game::ProjectileKind::red_laser, 450, 384, 180);
@@ -108,8 +139,11 @@
     g().layers.enemylayergroup->insert(p.image);
     g().enemy_projectiles.push_back(std::move(p));
     // The hit is resolved at once for the projectile just appended, so no further frame has to
-    // carry it to the ship.
-    game::enemy_projectile_check_ship_collision(g(), g().enemy_projectiles.size() - 1);
+    // carry it to the ship. The shot is used up and costs life, but the ship stays on duty.
+    const double life_before = ship.life;
+    EXPECT_TRUE(game::enemy_projectile_check_ship_collision(g(), g().enemy_projectiles.size() - 1));
+    EXPECT_LT(ship.life, life_before);
+    EXPECT_EQ(ship.mode, game::BattleshipMode::move);
     // Only timers and tweens advance here. The flash rises while the battleship stays on station.
     real_to(fixture.last_stamp() + 250); // the shield flash near its height
     EXPECT_GT(ship.shield_high_image->alpha(), 0.2);
